The header tests in the service construction suite leave some log kinds unchecked. For newly created files, the full header bytes are compared for the system and packet logs, while the other three are checked by length alone. Reopening a valid header is tried on the security log, and opening a read-only file on the audit log. A fault in one kind's header or path could therefore pass. Please make these three situations cover every log kind, with failures naming the log concerned and no existing check weakened. The service itself should not change.

The test for new files compares whole contents for two kinds, kLvSystem and kLvPacket, each against a literal. After that, a loop over kLvKindCount only asks whether each file is 72 bytes long. For the security, traffic and audit logs, the length is the only thing these lines say about the bytes on disk.

Length is a weak check here, because the header is made of fixed-width fields. Suppose the security log were created with 00000000 in its first field instead of 00000001. The file would still be 72 bytes long, so the present loop passes. Comparing with the full line for kind 1, which starts with 00000001 and then 00080000, fails at once and shows both strings.

The other two situations have the same narrowness. The test that a valid header survives opening and closing ends by comparing the file at Path(kLvSecurity) with the header it wrote. The read-only test writes one header, for kLvAudit, removes write permission and looks at that kind. LvCreateLorvan takes the five paths as separate positional arguments, and each kind is a position in that list, so a slip that affects one kind is a realistic mistake for these tests to catch.

The obvious way to widen the coverage is to paste more literals. Five kinds in three situations would mean a wall of tab-separated digits in which a wrong digit is hard to see. I prefer to let the fixture compose the line from the values that matter: the kind, the maximum size, the last number and the age. The fixture already supplies Path for a kind, so a header for a kind belongs beside it.

HeaderLine formats these values with std::snprintf, using eight lower-case hexadecimal digits for the kind, the size and the age, and sixteen for the last number. The three fields between the size and the last number are written as zeros, because each log involved here is empty. The result is always 72 characters, so a buffer of 80 has room for the terminating zero. The 64-bit number is cast to unsigned long long, so that the format matches on platforms where uint64_t is unsigned long.

DefaultHeader sits on top of that and holds the one difference between the kinds that the two literals show: the packet log has a maximum of 1048576, which is 00100000, and the system log has 524288, which is 00080000. I expect the security, traffic and audit logs to share the smaller value. Both defaults use age 30, written as 0000001e, and last number 0.

A computed expectation carries a risk: if the formatter is wrong, the test could agree with a wrong idea of the format. That is why the two literals in the new-file test stay exactly as they are. The system and packet files are compared with the literal and with DefaultHeader, so a mistake in the helper shows up as a contradiction between two checks on the same file. The length check of 72 also stays in the loop.

For reopening, I leave the security case alone and put a second test after it that writes all five files before a single open. Giving every kind the same limits would prove little, since a header read for the wrong kind would look right. So the maximum size is 0x1000 times k + 1, the last number is 9 + k and the age is 7 + k. Two kinds that are mixed up then disagree on size and age through the getters, and on the bytes as well.

Take the packet log, kind 3. The new test writes 00000003, 00004000, three zero fields, 000000000000000c and 0000000a, separated by tabs and ended by CR LF. While the service is open, GetMaxLogSize(3) has to give 0x4000 and GetMaxLogAge(3) has to give 10, and after LvDeleteLorvan the file has to hold the same bytes. The file comparison comes after the close on purpose, because a close that rewrites a header would otherwise go unnoticed. It is also the check that covers the last number, since neither getter returns it.

The read-only test becomes a loop in the same way. All five files get maximum size 0x3000, last number 0 and age 30, and each one is reduced to owner_read before the open. For the audit log, HeaderLine(4, 0x3000, 0, 30) yields exactly the header that is written out by hand today, so that case is carried over without loss. Each kind must then report 0x3000, return 1 from GetLogFileSize and give a size of 72. The variable size is declared inside the loop and starts at 0 each time, so a value left over from the previous kind cannot satisfy the check.

Loops make failures harder to place, because the line number is the same for every kind. SCOPED_TRACE(kNames[k]) in each checking loop adds the file name, such as traffic.log, to the failure text. I keep EXPECT_EQ inside the loops so that one bad kind does not hide the results for the others. ASSERT_NE stays on the service pointer, since nothing after it makes sense without a service.

What these tests should pin down is that the three situations behave alike for all five kinds, apart from the packet log's larger default. Nothing in the library has to change for that, as I expect the service to treat the kinds uniformly when it opens them; the first full run of the suite has to confirm it. The comment above the fixture says that ServiceFiles supplies the paths and the open call, which would no longer be the whole story, so it needs to mention the headers too.

@@ -23,15 +23,31 @@
 // Opens the service over files in a scratch directory, closes it, and compares what is left on
 // disk with the bytes expected. The cases cover paths with no file yet, headers that are kept or
 // replaced, damaged records, paths that cannot be opened, and file permissions. ServiceFiles
-// supplies the paths and the open call; SleepInterval builds on it with a registry file and looks
-// at the messages sent to the sink. Since kNames is indexed by kind, its order has to follow the
-// kind numbers.
+// supplies the paths, the headers and the open call; SleepInterval builds on it with a registry
+// file and looks at the messages sent to the sink. Since kNames is indexed by kind, its order has
+// to follow the kind numbers.
 const char* const kNames[kLvKindCount] = {"system.log", "security.log", "traffic.log",
                                           "packet.log", "audit.log"};
 
 class ServiceFiles : public ::testing::Test {
  protected:
   std::string Path(uint32_t kind) { return dir_.path(kNames[kind]); }
+
+  // The header line of a log without records, as it stands on disk: lower-case hexadecimal fields
+  // separated by tabs. The arguments follow the order of the fields.
+  static std::string HeaderLine(uint32_t kind, uint32_t max_size, uint64_t last_number,
+                                uint32_t days) {
+    char line[80];
+    std::snprintf(line, sizeof(line),
+                  "%08x\t%08x\t00000000\t00000000\t00000000\t%016llx\t%08x\r\n", kind, max_size,
+                  static_cast<unsigned long long>(last_number), days);
+    return line;
+  }
+
+  // What a new file holds. The packet log alone has a larger maximum size.
+  static std::string DefaultHeader(uint32_t kind) {
+    return HeaderLine(kind, kind == kLvPacket ? 1048576u : 524288u, 0, 30);
+  }
 
   // The strings in p own the characters passed on, so they have to live until the call returns.
   // The caller owns the service and ends it with LvDeleteLorvan.
@@ -68,8 +84,14 @@
             "00000000\t00080000\t00000000\t00000000\t00000000\t0000000000000000\t0000001e\r\n");
   EXPECT_EQ(ReadBytes(Path(kLvPacket)),
             "00000003\t00100000\t00000000\t00000000\t00000000\t0000000000000000\t0000001e\r\n");
-  // Six fields of 8 digits and one of 16 make 64; six tabs and the CR LF bring it to 72.
-  for (uint32_t k = 0; k < kLvKindCount; ++k) EXPECT_EQ(ReadBytes(Path(k)).size(), 72u);
+  // Six fields of 8 digits and one of 16 make 64; six tabs and the CR LF bring it to 72. The two
+  // literals above also guard DefaultHeader, which gives the bytes expected for the other kinds.
+  for (uint32_t k = 0; k < kLvKindCount; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    const std::string contents = ReadBytes(Path(k));
+    EXPECT_EQ(contents.size(), 72u);
+    EXPECT_EQ(contents, DefaultHeader(k));
+  }
 }
 
 TEST_F(ServiceFiles, ExistingHeaderStaysInForce) {
@@ -85,6 +107,29 @@
   // Opening and closing must leave a valid header byte for byte as it was, including the last
   // number 9 in a log with no records.
   EXPECT_EQ(ReadBytes(Path(kLvSecurity)), header);
+}
+
+TEST_F(ServiceFiles, EveryKindKeepsItsOwnHeader) {
+  // Size, last number and age differ from kind to kind, so a header used for the wrong kind or
+  // written back to the wrong file shows.
+  std::string headers[kLvKindCount];
+  for (uint32_t k = 0; k < kLvKindCount; ++k) {
+    headers[k] = HeaderLine(k, 0x1000u * (k + 1), 9 + k, 7 + k);
+    WriteBytes(Path(k), headers[k]);
+  }
+  ILorvan* service = Open();
+  ASSERT_NE(service, nullptr);
+  for (uint32_t k = 0; k < kLvKindCount; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    EXPECT_EQ(service->GetMaxLogSize(k), 0x1000u * (k + 1));
+    EXPECT_EQ(service->GetMaxLogAge(k), 7 + k);
+    EXPECT_EQ(service->GetRecordCount(k), 0u);
+  }
+  LvDeleteLorvan(service);
+  for (uint32_t k = 0; k < kLvKindCount; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    EXPECT_EQ(ReadBytes(Path(k)), headers[k]);
+  }
 }
 
 TEST_F(ServiceFiles, UnreadableHeadersAreReplacedByTheDefault) {
@@ -190,16 +235,19 @@
 }
 
 TEST_F(ServiceFiles, ReadOnlyFileIsMadeWritableAgain) {
-  const std::string header =
-      "00000004\t00003000\t00000000\t00000000\t00000000\t0000000000000000\t0000001e\r\n";
-  WriteBytes(Path(kLvAudit), header);
-  std::filesystem::permissions(Path(kLvAudit), std::filesystem::perms::owner_read);
+  for (uint32_t k = 0; k < kLvKindCount; ++k) {
+    WriteBytes(Path(k), HeaderLine(k, 0x3000, 0, 30));
+    std::filesystem::permissions(Path(k), std::filesystem::perms::owner_read);
+  }
   ILorvan* service = Open();
   ASSERT_NE(service, nullptr);
-  EXPECT_EQ(service->GetMaxLogSize(kLvAudit), 0x3000u);
-  uint32_t size = 0;
-  EXPECT_EQ(service->GetLogFileSize(kLvAudit, &size), 1);
-  EXPECT_EQ(size, 72u);
+  for (uint32_t k = 0; k < kLvKindCount; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    EXPECT_EQ(service->GetMaxLogSize(k), 0x3000u);
+    uint32_t size = 0;
+    EXPECT_EQ(service->GetLogFileSize(k, &size), 1);
+    EXPECT_EQ(size, 72u);
+  }
   LvDeleteLorvan(service);
 }
 #endif
